Both ListSum tests have to reset the cells themselves before each call to expect_cell_by_cell. If a caller forgets this, a Blank lets a cell from an earlier fill show through, and the comparison runs on a sheet nobody wrote down. The helper should always start from empty cells, and working out the summed range should need no guard against wrapping. The cases and checks stay as they are.

expect_cell_by_cell writes its columns into whatever the worksheet already holds. A Blank entry writes nothing, so the helper is only right when somebody has called test::fresh_cells() just before it. SetUp does that once per test, but both tests call the helper in a loop, so each loop repeats the reset. One of them needs a comment to explain why. The precondition belongs to the filling, yet it is kept by the callers.

Forgetting the reset would probably go unnoticed. Suppose one case puts int16_t(5) in A3 and the next has Blank{} there. Without a reset, A3 still holds 5 when the second case is summed. The expected value comes from sum_cell_by_cell over the same range of the store, not from the entries, so both sums would take in the stale 5 and agree. The test would pass while no longer covering the blank it names. The same goes for the rows below a column that is shorter than the longest one. With the reset inside the filling, A3 is blank in the second case whatever the caller does.

I therefore move the filling into its own static function in the fixture. It resets first, writes the entries and returns the range they take up, and both loops drop their own reset. Simply putting the reset at the top of expect_cell_by_cell would also work, but that function would still mix laying out cells with comparing sums. I leave SetUp and TearDown alone: a later test in this fixture that writes cells without the helper still needs a clean start, and TearDown clears up after the last case. test::fresh_cells() also resets the number stack, so it has to run before push_real(start). It does, because the filling is the first thing the helper does.

The range can be worked out more directly at the same time. At present rows starts at 1 only so that rows - 1 does not wrap when the columns hold no entries. If the range starts with last_row at 0 and takes the maximum of the row indices written, the subtraction goes away along with its guard. For two columns of six entries, rows ends at 6 today and the range is {0, 0, 1, 5}; in the new form last_row climbs from 0 to 5 and the range is the same. For one column without entries, both forms give {0, 0, 0, 0}. Trailing Blank entries still extend the range, since the maximum is taken for every entry and not just for those that store something. At least one column is still required, because columns.size() - 1 would wrap otherwise, so the comment keeps saying so.

The existing checks are enough to pin this down. In the mixed test the reset now comes after the columns are generated instead of before, but generating them only fills vectors and draws random numbers, so the sheet being summed is the same. The mantissa, exponent, tag and count comparisons all stay, and no case changes.

@@ -66,18 +66,26 @@
     void SetUp() override { test::fresh_cells(); }
     void TearDown() override { test::fresh_cells(); }
 
+    // Writes the columns from A1 down on an empty worksheet and gives the range they take up. The
+    // reset belongs here: a Blank writes nothing, so a cell of an earlier fill would stay in its
+    // place.
+    static CellRange fill_columns(const std::vector<std::vector<Entry>>& columns) {
+        test::fresh_cells();
+        // Reaches down to the end of the longest column, so shorter ones end in blanks. Two
+        // columns of six entries give {0, 0, 1, 5}, which is A1..B6. At least one column is
+        // needed, or the last column would wrap.
+        CellRange range{0, 0, uint16_t(columns.size() - 1), 0};
+        for (uint16_t c = 0; c < columns.size(); ++c)
+            for (uint16_t r = 0; r < columns[c].size(); ++r) {
+                put_entry_at({c, r}, columns[c][r]);
+                range.last_row = std::max(range.last_row, r);
+            }
+        return range;
+    }
+
     // Fills the columns from A1 down and sums them from the start.
     static void expect_cell_by_cell(ExtReal start, const std::vector<std::vector<Entry>>& columns) {
-        // Starts at 1 so that rows - 1 below does not wrap when the columns hold no entries. At
-        // least one column is needed for the same reason.
-        uint16_t rows = 1;
-        for (uint16_t c = 0; c < columns.size(); ++c) {
-            for (uint16_t r = 0; r < columns[c].size(); ++r) put_entry_at({c, r}, columns[c][r]);
-            rows = std::max(rows, uint16_t(columns[c].size()));
-        }
-        // Reaches down to the end of the longest column, so shorter ones end in blanks. Two
-        // columns of six entries give {0, 0, 1, 5}, which is A1..B6.
-        const CellRange range{0, 0, uint16_t(columns.size() - 1), uint16_t(rows - 1)};
+        const CellRange range = fill_columns(columns);
         uint32_t expected_count = 0;
         const ExtReal expected = sum_cell_by_cell(start, range, expected_count);
         // The running total travels on the number stack, while acc keeps the count: start has to
@@ -139,9 +147,6 @@
 TEST_F(ListSum, GivesTheBitsOfTheCellByCellSum) {
     for (const SumCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole table. Without this call, a Blank would leave an earlier
-        // case's cell in its place.
-        test::fresh_cells();
         expect_cell_by_cell(c.start, {c.cells, c.cells});   // the second column starts from the first's total
     }
 }
@@ -158,7 +163,6 @@
     };
     const ExtReal starts[] = {kZero, from_double(0.5), from_double(-123456.789), from_double(1e19), kNa};
     for (const ExtReal& start : starts) {
-        test::fresh_cells();
         std::vector<std::vector<Entry>> columns(6);
         for (std::vector<Entry>& column : columns)
             while (column.size() < 300) {
